The relay benchmark's closing report compares the relay with the direct read using the last iteration of each, so one disturbed iteration can decide the result, and the earlier ones are thrown away. It also leaves the reader to work out whether each target is met, and it would count a 200 MB stream that arrived at the wrong size as a normal reading. Base the comparison on all complete reads, show how far they vary, and state for each of the three targets whether it is met, allowing for small allocator noise in peak memory. The exit status must not depend on the targets.

The benchmark exists to answer three questions about the relay: how much it adds to the first byte, how much throughput it keeps, and whether its peak memory grows with the stream. Both benchmarks are registered with Iterations(3), so each run reads the 200 MB stream three times through the relay and three times directly. The closing report uses only one of each, because every iteration assigns its result to b.relayRead or b.directRead and overwrites the one before it.

That makes the printed comparison fragile. Suppose the three relayed first bytes take 12, 14 and 55 ms, and the direct ones take 9, 2 and 2 ms. The present report subtracts the last pair and prints 53.0 ms more, well past the target of 30, although two of the three relayed reads were fast. If the slow read happens to come first instead, the same relay looks fine. The order of the disturbance decides the answer.

I want the report to use the median of the reads on each side. For the numbers above, the medians are 14 and 2 ms, so the relay adds 12.0 ms and the target is met. The 55 ms read does not vanish, because the lowest and highest values are printed beside the median, and someone who sees a range of 12 to 55 ms knows the run was noisy.

A mean would be simpler, but it handles this badly. The mean of 12, 14 and 55 is 27, which describes none of the reads, and with so few samples one outlier pulls it a long way. Taking the best read would hide a relay that is usually slow. The median tolerates one bad read out of three. The first direct read probably also pays for opening its connection, which is another reason not to let a single value count for too much.

Throughput gets the same treatment. Say the relayed reads take 0.24, 0.25 and 0.40 s and every direct read takes 0.22 s. Today the report divides 500 MB/s by about 909 MB/s and prints 0.55. With medians it divides 800 by 909 and prints 0.88, which meets the target of 0.8. I compute the rate for each read and then take the median of the rates, so the figure is one that a read really achieved when the count is odd.

The second weakness is the handling of a read with the wrong size. When the byte count differs from kLargeSize, the present code calls SkipWithError, but the result is already stored in Bench and main prints it whenever both total times are above zero. A last relayed read of 150,000,000 bytes in 0.18 s would be reported as about 833 MB/s under a line that says 200 MB stream. That figure describes a different transfer and does not belong in the comparison.

So only a read of exactly kLargeSize bytes is kept for the report. Both benchmarks need the same sequence of setting the iteration time, checking the size and then storing the read, so I put it in one helper, keepRead, which returns false when the size is wrong. The benchmark then breaks out of its loop. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run, each moving another 200 MB for a benchmark that is already marked as failed.

If the wrong size turns up after one or two good reads, the good ones are still reported, and the heading line gives the number of reads on each side, so a smaller sample is obvious. With two reads the median is the mean of both. Running the benchmark with repetitions simply adds more reads to the same vectors, which the summary handles equally well.

When one side has no complete read at all, there is nothing to compare. That covers a benchmark left out by a command-line filter, which today is detected by a total time of 0, and one whose first read has the wrong size. The report returns early in both cases. This check also protects the summary, which looks at the first and last sorted values and must not be given an empty list.

Next come the verdicts. Today the targets are only words inside the format strings, and the reader does the comparison. I turn them into named constants and use the same constants for the printed text and for the check, so the two cannot drift apart. The checks are inclusive, matching the words at most and at least. They use the unrounded values, so an added delay of 30.04 ms prints as 30.0 and is still missed. That can look odd right at the limit, but judging the rounded value would quietly loosen the target.

Memory needs more care. The present text says the target is the same peak after 2 MB and after 200 MB, and taken literally a single extra page would miss it. ru_maxrss covers the whole process, and allocator or event-loop bookkeeping can move it slightly without the relay holding on to anything. I allow 16384 KiB. A relay that kept the whole large stream would add about 193,000 KiB more than one that kept the small stream, so the allowance stays far below the failure this target is meant to catch. With peaks of 500000 and 500400 KiB, the report shows 400 KiB more and the target met.

The memory figure remains a high-water mark rather than a median, because ru_maxrss never falls and the last value already covers every earlier relayed read. The relay benchmark therefore still has to be registered first; otherwise the direct read could raise the peak before the 2 MB baseline is taken. The peak after the small stream is still taken once, before the first large relayed read.

I considered making the process return a failure when a target is missed. Timings depend on the machine and on whatever else it is doing, and anything that runs this program today gets 0 at the end of main, so a busy machine could turn a working run into a failure. The verdict therefore stays in the text and main keeps returning 0. The wording of the report does change, so a script that parses the old lines would need adjusting.

To check the result, I would run both benchmarks and confirm that the heading says three reads on each side and that each median lies between its lowest and highest values. A run filtered to one benchmark should print no comparison. If the summary ever moves somewhere testable, the cases worth pinning are an odd count, an even count, a single read and unsorted input, together with a value exactly on a limit counting as met.

@@ -2,7 +2,8 @@
 // stream relay (as a player would ask it): time to the first byte and throughput of each, measured in the same
 // run, and the process's peak memory after relaying 2 MB and after relaying 200 MB. Targets: the relay adds at most
 // 30 ms to the first byte, keeps at least 0.8 of the direct throughput, and its peak memory does not grow with
-// the stream.
+// the stream. The report at the end compares the medians of the complete reads and says of each target whether it
+// is met; the exit status does not depend on that, since the timings vary with the machine.
 #include "app/platform/http/http_client_options.h"
 #include "app/platform/http/http_stream.h"
 #include "app/platform/http/qt_http_client.h"
@@ -11,16 +12,19 @@
 #include "tests/support/backend_stand_in.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // One shared Bench holds the server, the relay and the clients; the two benchmarks differ in the
 // client and URL they hand to drain. await pumps the Qt event loop until drain returns its
-// reading, which is stored in Bench over the previous one, so main reports the last iteration. The
+// reading, which joins the earlier ones in Bench, so the report covers every complete iteration. The
 // relay benchmark has to run first because the memory figures are process-wide peaks.
 constexpr qint64 kLargeSize = 200LL * 1000 * 1000;
 constexpr qint64 kSmallSize = 2LL * 1000 * 1000;
@@ -71,6 +75,37 @@
     double totalSeconds = 0;
     qint64 bytes = 0;
 };
+
+double firstByteMilliseconds(const Read &read)
+{
+    return read.firstByteSeconds * 1e3;
+}
+
+double megabytesPerSecond(const Read &read)
+{
+    return double(read.bytes) / read.totalSeconds / 1e6;
+}
+
+// One figure over all the reads of a benchmark.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The median keeps one disturbed read from deciding the comparison; for an even number of reads it is
+// the mean of the two middle values. There must be at least one read.
+Spread spreadOf(const std::vector<Read> &reads, double (*figure)(const Read &))
+{
+    std::vector<double> values;
+    values.reserve(reads.size());
+    for (const Read &read : reads)
+        values.push_back(figure(read));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Reads the stream and drops it, as a player's decoder would consume it.
 QCoro::Task<Read> drain(HttpClient &client, QUrl url)
@@ -133,12 +168,27 @@
     std::unique_ptr<MediaStreamRelay> relay;
     std::unique_ptr<QtHttpClient> direct;
     QtHttpClient player;
-    Read directRead;
-    Read relayRead;
+    // The complete reads of the large stream, in the order they ran.
+    std::vector<Read> directReads;
+    std::vector<Read> relayReads;
     long peakAfterSmall = 0;
     long peakAfterLarge = 0;
 };
 
+// Gives the benchmark the iteration's time and keeps the read for the report. A read of the wrong size
+// is not kept, as its figures would be those of another stream; false then tells the caller to leave
+// its loop, which SkipWithError does not do by itself.
+bool keepRead(benchmark::State &state, std::vector<Read> &reads, const Read &read)
+{
+    state.SetIterationTime(read.totalSeconds);
+    if (read.bytes != kLargeSize) {
+        state.SkipWithError("the stream came short");
+        return false;
+    }
+    reads.push_back(read);
+    return true;
+}
+
 // Built on first use rather than at program start, so that main has created the QCoreApplication
 // by then.
 Bench &bench()
@@ -151,10 +201,9 @@
 {
     Bench &b = bench();
     for (auto _ : state) {
-        b.directRead = await(drain(*b.direct, QUrl(QStringLiteral("https://api.zelmora.kz") + kLargePath)));
-        state.SetIterationTime(b.directRead.totalSeconds);
-        if (b.directRead.bytes != kLargeSize)
-            state.SkipWithError("the stream came short");
+        const Read read = await(drain(*b.direct, QUrl(QStringLiteral("https://api.zelmora.kz") + kLargePath)));
+        if (!keepRead(state, b.directReads, read))
+            break;
     }
 }
 
@@ -166,17 +215,60 @@
             await(drain(b.player, b.relayed(kSmallPath)));
             b.peakAfterSmall = peakKilobytes();
         }
-        b.relayRead = await(drain(b.player, b.relayed(kLargePath)));
+        const Read read = await(drain(b.player, b.relayed(kLargePath)));
         b.peakAfterLarge = peakKilobytes();
-        state.SetIterationTime(b.relayRead.totalSeconds);
-        if (b.relayRead.bytes != kLargeSize)
-            state.SkipWithError("the stream came short");
+        if (!keepRead(state, b.relayReads, read))
+            break;
     }
 }
 
 // The relay first, so the peak after its 2 MB stream is not the direct read's.
 BENCHMARK(BM_ThroughRelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The targets the report judges by.
+constexpr double kMostAddedMilliseconds = 30;
+constexpr double kLeastThroughputShare = 0.8;
+// Allocator noise moves the peak a little; a relay that kept the whole stream would add over 190000 KiB.
+constexpr long kMemoryNoiseKilobytes = 16 * 1024;
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void printFigure(const char *name, const char *unit, const Spread &relayed, const Spread &direct)
+{
+    std::printf("%s: %.1f (%.1f to %.1f) %s through the relay, %.1f (%.1f to %.1f) %s direct\n", name, relayed.median,
+        relayed.lowest, relayed.highest, unit, direct.median, direct.lowest, direct.highest, unit);
+}
+
+void report(const Bench &b)
+{
+    // A benchmark left out by a command-line filter, or one without a complete read, leaves nothing to
+    // compare.
+    if (b.relayReads.empty() || b.directReads.empty())
+        return;
+    const Spread relayedFirstByte = spreadOf(b.relayReads, firstByteMilliseconds);
+    const Spread directFirstByte = spreadOf(b.directReads, firstByteMilliseconds);
+    const Spread relayedThroughput = spreadOf(b.relayReads, megabytesPerSecond);
+    const Spread directThroughput = spreadOf(b.directReads, megabytesPerSecond);
+    const double added = relayedFirstByte.median - directFirstByte.median;
+    const double share = relayedThroughput.median / directThroughput.median;
+    const long growth = b.peakAfterLarge - b.peakAfterSmall;
+
+    std::printf("200 MB stream, medians (lowest to highest) of %zu reads through the relay and %zu direct\n",
+        b.relayReads.size(), b.directReads.size());
+    printFigure("first byte", "ms", relayedFirstByte, directFirstByte);
+    std::printf("  %.1f ms more through the relay (target: at most %.0f): %s\n", added, kMostAddedMilliseconds,
+        verdict(added <= kMostAddedMilliseconds));
+    printFigure("throughput", "MB/s", relayedThroughput, directThroughput);
+    std::printf("  %.2f of the direct throughput (target: at least %.1f): %s\n", share, kLeastThroughputShare,
+        verdict(share >= kLeastThroughputShare));
+    std::printf("peak memory after relaying 2 MB %ld KiB, after 200 MB %ld KiB\n", b.peakAfterSmall, b.peakAfterLarge);
+    std::printf("  %ld KiB more (target: the same, give or take %ld): %s\n", growth, kMemoryNoiseKilobytes,
+        verdict(growth <= kMemoryNoiseKilobytes));
+}
 
 } // namespace
 
@@ -186,20 +278,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Bench &b = bench();
-    // A benchmark left out by a command-line filter leaves its total at 0, and the comparison is
-    // then not printed.
-    if (b.directRead.totalSeconds > 0 && b.relayRead.totalSeconds > 0) {
-        const double direct = double(b.directRead.bytes) / b.directRead.totalSeconds / 1e6;
-        const double relayed = double(b.relayRead.bytes) / b.relayRead.totalSeconds / 1e6;
-        std::printf("200 MB stream: first byte %.1f ms through the relay, %.1f ms direct: %.1f ms more (target: at "
-                    "most 30)\n",
-            b.relayRead.firstByteSeconds * 1e3, b.directRead.firstByteSeconds * 1e3,
-            (b.relayRead.firstByteSeconds - b.directRead.firstByteSeconds) * 1e3);
-        std::printf("throughput %.0f MB/s through the relay, %.0f MB/s direct: %.2f of it (target: at least 0.8)\n",
-            relayed, direct, relayed / direct);
-        std::printf("peak memory after relaying 2 MB %ld KiB, after 200 MB %ld KiB (target: the same)\n",
-            b.peakAfterSmall, b.peakAfterLarge);
-    }
+    report(bench());
     return 0;
 }
